The out-of-memory device tests switch memory off and back on by hand. When a check fails or an unexpected exception leaves a test while memory is off, the real reason is lost: the failure message itself needs memory, and its std::bad_alloc looks like the one the test expects. Please make memory reliably come back however a test is left, and have the console-full check and the check that an armed failure was used always report properly. The existing checks should stay as strict. Also add cases showing that a single armed failure skips the emulated kernel and then ends, and that memory returns after an exception.

These tests control allocation failures through two thread-local flags, `g_noMemory` and `g_failNext`. A test sets one of them somewhere inside a lambda and clears it by a plain assignment, or through `RestoreMemory`, several lines later. That is correct only while control reaches the clearing line. Each test that lets memory run out catches `std::bad_alloc` and nothing else, so any other exception skips the clearing line and leaves the thread without memory.

The clearest weakness is in `UseUpConsole`. It sets `g_noMemory`, fills the console until a write throws, and then runs `ASSERT_THROW(Hcl::Console() << "x", std::bad_alloc)` while memory is still gone. While that check passes, all is well. If it fails, GoogleTest has to allocate its failure message, and that allocation throws `std::bad_alloc` as well. The text "the console can still write" therefore never reaches anyone.

What happens next is worse than a lost message, because the exception has the type these tests expect. In the closing-line test, `bodyEnded` stays false, so something at least fails, though it points at the wrong thing. The settings test passes `UseUpConsole` straight to `RunKeptTest` and afterwards looks only at `left` and the driver state. There a `std::bad_alloc` from the check is treated like one from the program, and `left` can be true for the wrong reason.

The armed single failure has a related problem. `RunFailingAsTheSettingsGoBack` checks `EXPECT_FALSE(g_failNext)` only after `Capture` has returned. I know that `Capture` builds the report string after running the test it is given, and that this allocates. If giving the settings back allocated nothing, the armed failure would hit that string instead, the exception would leave `Capture`, and "nothing was allocated" would not be printed. The check needs to sit directly after the kept test, before anything else allocates.

The common cause is that the shortage has no owner. I want an object whose destructor brings memory back, so I am introducing `MemoryShortage`. A test declares it outside the call to `Hcl::RunTest` and the body starts the shortage through a reference, because the shortage has to begin deep inside the body and outlive it: the closing line and the keeper's destructor must still run without memory. A guard local to the body would be destroyed too early.

The two booleans become one `Shortage` value with the states `None`, `Next` and `All`, since they were never meant to be set together. `AllocationFailsNow` keeps its order of decisions. Inside a `SeamCall` nothing fails and an armed failure stays armed. Otherwise `All` fails every time, and `Next` fails once and returns to `None`.

I also count failed allocations. `End` brings memory back and returns the number that failed during the object's life. For a single armed failure the expected value is exactly 1, which says the same as the old check that the flag had been used up. If the failure meets no allocation, the count is 0 and the check reports it with memory available. The constructor resets the counter, so a count from an earlier test cannot make a later one pass when its body never arms anything.

`UseUpConsole` now returns whether the console is really full instead of checking it on the spot. It writes "." until a write throws, then writes once more and returns whether that write threw too. The callers store the result in `consoleFull`, call `End`, and only then check it. The second probe used to write "x"; a single "." is just as long, so it asks the same question of the full report text.

Take a console that accepts one more write after the first exception. Under the present lines, `ASSERT_THROW` fails, its message cannot be allocated, and `std::bad_alloc` leaves `UseUpConsole` as if the program had thrown it. Under the new lines the function returns false, the body goes on as usual, and once memory is back `EXPECT_TRUE(consoleFull)` fails with "the console can still write". With a console that really is full, the function returns true and the outcome is the one the tests expect today.

For the tests that only need to know whether `std::bad_alloc` came out, I am adding a small helper, `ThrowsBadAlloc`. It replaces the repeated flag and try/catch, and it lets any other exception through. That is deliberate: such an exception should reach GoogleTest, and by then the `MemoryShortage` destructor has restored memory, so the report can be written. Catching everything in the helper would hide the very failures I want to see.

The aligned-allocation test uses the same pieces. Its three attempts run under one shortage and are compared after `End`, as they are today, and the test now also expects exactly 3 failed allocations: one for the single form, one for the array form and one for the vector. The calls to `::operator new` by name stay, because a new-expression whose block is never used may be left out.

Two new cases pin down the mechanism itself. In the first, a single failure is armed, an allocation inside a `SeamCall` succeeds, the next allocation outside it fails, and the one after that succeeds, so the count is 1. In the second, memory is switched off and an `int` is thrown; after the catch an ordinary allocation has to succeed. With the present flags that case would need a hand-written assignment in the handler, and forgetting it is exactly the risk I am removing.

A few details must not shift. In the test where the body leaves by its own error, the `Common::Error` is still built before the failure is armed, so that the failure does not land on the error's own construction. It is also still built directly in the lambda, because the expected text contains "| function: operator()". The extra `std::function` around `atTheEnd` is created before the failure is armed, so it cannot use it up.

I considered sweeping the failure over every allocation of a test run. That would assert how the frame and the console behave when an allocation fails halfway through a line, which still has to be checked in the program first. Here I keep the program's expected texts and statuses as they are and make sure that when one of these checks does fail, the reason can be read.

@@ -28,37 +28,67 @@
 
 namespace {
 
-// While set, every allocation of this thread fails.
-thread_local bool g_noMemory = false;
-// Set: the next allocation of this thread fails, and memory is back after it.
-thread_local bool g_failNext = false;
+// Which allocations of this thread fail: none, the next one alone, or all.
+enum class Shortage { None, Next, All };
+thread_local Shortage g_shortage = Shortage::None;
+// How many have failed since the last MemoryShortage was made.
+thread_local int g_failedAllocations = 0;
 
 }  // namespace
 
 // The emulated kernel's allocations are not the program's and never fail.
 bool AllocationFailsNow() {
-    if (Emulator::SeamCall::Active()) return false;
-    if (g_noMemory) return true;
-    if (!g_failNext) return false;
-    g_failNext = false;
+    if (Emulator::SeamCall::Active() || g_shortage == Shortage::None) return false;
+    if (g_shortage == Shortage::Next) g_shortage = Shortage::None;
+    ++g_failedAllocations;
     return true;
 }
 
 namespace {
 
-// Runs memory out until RestoreMemory, and fills the process-wide console's
+// Makes this thread's memory run short, at the longest until the object goes,
+// so that a test left by any exception is reported with memory back. No check
+// belongs where every allocation fails: the message of a failed one needs
+// memory, and its std::bad_alloc would pass for the program's.
+class MemoryShortage {
+public:
+    MemoryShortage() { g_failedAllocations = 0; }
+    ~MemoryShortage() { End(); }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+    void FailAll() { g_shortage = Shortage::All; }
+    void FailNext() { g_shortage = Shortage::Next; }
+    // Brings memory back; how many allocations failed in the object's life.
+    int End() {
+        g_shortage = Shortage::None;
+        return g_failedAllocations;
+    }
+};
+
+// Whether std::bad_alloc leaves `action`; any other exception goes on.
+template <typename Action>
+bool ThrowsBadAlloc(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+void AllocateOnce() { ::operator delete(::operator new(16)); }
+
+// Runs memory out until `memory` ends, and fills the process-wide console's
 // report text to the last byte it holds: every later write must grow it, and
-// throws.
-void UseUpConsole() {
-    g_noMemory = true;
-    try {
-        for (;;) Hcl::Console() << ".";
-    } catch (const std::bad_alloc&) {
-    }
-    ASSERT_THROW(Hcl::Console() << "x", std::bad_alloc) << "the console can still write";
-}
-
-void RestoreMemory() { g_noMemory = false; }
+// throws. Whether it does is for the caller to check once memory is back.
+[[nodiscard]] bool UseUpConsole(MemoryShortage& memory) {
+    memory.FailAll();
+    const auto write = [] { Hcl::Console() << "."; };
+    while (!ThrowsBadAlloc(write)) {
+    }
+    return ThrowsBadAlloc(write);
+}
 
 struct Aligned {
     alignas(64) unsigned char bytes[64];
@@ -73,27 +103,42 @@
 
     // Called by name: a new-expression whose block is never used may be left out.
     constexpr std::align_val_t alignment{alignof(Aligned)};
-    bool single = false, array = false, vector = false;
-    g_noMemory = true;
-    try {
-        ::operator delete(::operator new(sizeof(Aligned), alignment), alignment);
-    } catch (const std::bad_alloc&) {
-        single = true;
-    }
-    try {
-        ::operator delete[](::operator new[](2 * sizeof(Aligned), alignment), alignment);
-    } catch (const std::bad_alloc&) {
-        array = true;
-    }
-    try {
-        std::vector<Aligned> many(4);
-    } catch (const std::bad_alloc&) {
-        vector = true;
-    }
-    g_noMemory = false;
+    MemoryShortage memory;
+    memory.FailAll();
+    const bool single =
+        ThrowsBadAlloc([&] { ::operator delete(::operator new(sizeof(Aligned), alignment), alignment); });
+    const bool array =
+        ThrowsBadAlloc([&] { ::operator delete[](::operator new[](2 * sizeof(Aligned), alignment), alignment); });
+    const bool vector = ThrowsBadAlloc([] { std::vector<Aligned> many(4); });
+    EXPECT_EQ(memory.End(), 3);
     EXPECT_TRUE(single);
     EXPECT_TRUE(array);
     EXPECT_TRUE(vector);
+}
+
+TEST(MemoryShortageTest, OneFailurePassesOverTheEmulatedKernelAndIsThenOver) {
+    MemoryShortage memory;
+    memory.FailNext();
+    const bool inKernel = ThrowsBadAlloc([] {
+        const Emulator::SeamCall call;
+        AllocateOnce();
+    });
+    const bool first = ThrowsBadAlloc(AllocateOnce);
+    const bool second = ThrowsBadAlloc(AllocateOnce);
+    EXPECT_EQ(memory.End(), 1);
+    EXPECT_FALSE(inKernel);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(MemoryShortageTest, MemoryIsBackOnceAnExceptionHasLeft) {
+    try {
+        MemoryShortage memory;
+        memory.FailAll();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(ThrowsBadAlloc(AllocateOnce));
 }
 
 // Memory running out in a test's body: the error line's text was made before,
@@ -110,16 +155,14 @@
     // A log file takes its writes without memory, as the program's does.
     Hcl::Console().StartLog();
     ConsoleRedirect redirect;
-    bool left = false;
-    try {
-        Hcl::RunTest("dev", "Erase", false, [](Hcl::TestScope&) {
-            g_noMemory = true;
+    MemoryShortage memory;
+    const bool left = ThrowsBadAlloc([&] {
+        Hcl::RunTest("dev", "Erase", false, [&](Hcl::TestScope&) {
+            memory.FailAll();
             throw std::bad_alloc();
         });
-    } catch (const std::bad_alloc&) {
-        left = true;
-    }
-    g_noMemory = false;
+    });
+    memory.End();
     const std::string log = TestSupport::ReadWholeFile(Hcl::kLogFileName);
     ASSERT_EQ(::chdir(before), 0);
 
@@ -137,15 +180,15 @@
 TEST(TestFrameWithoutMemoryTest, OneAllocationFailingAsTheErrorLineIsMadeLeavesTheOutOfMemoryLine) {
     const std::string device = "dev " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ConsoleRedirect redirect;
-    EXPECT_NO_THROW(Hcl::RunTest(device.c_str(), "Erase", false, [](Hcl::TestScope&) {
+    MemoryShortage memory;
+    EXPECT_NO_THROW(Hcl::RunTest(device.c_str(), "Erase", false, [&](Hcl::TestScope&) {
         // The error is made where the body throws; its text is formatted by
         // the frame, which needs memory.
         const Common::Error error(COMMON_ERROR_SITE, 0x1E30001, "Drive not ready.");
-        g_failNext = true;
+        memory.FailNext();
         throw error;
     }));
-    EXPECT_FALSE(g_failNext) << "nothing was allocated";
-    g_failNext = false;
+    EXPECT_EQ(memory.End(), 1) << "nothing was allocated";
     EXPECT_EQ(TapeDataTesting::WithoutSourcePositions(redirect.Report()),
               "\n[ TEST   ] Erase\n" + TapeDataTesting::kOutOfMemoryLines + "[ FAILED ] \n");
     EXPECT_EQ(Hcl::TestResults.at(device), Hcl::kStatusError);
@@ -158,18 +201,18 @@
 TEST(TestFrameWithoutMemoryTest, AConsoleThatCannotWriteNeverThrowsOutOfTheClosingLine) {
     if (TestSupport::RerunAloneInFreshProcess()) return;
     ConsoleRedirect redirect;
+    MemoryShortage memory;
+    bool consoleFull = false;
     bool bodyEnded = false;
-    bool left = false;
-    try {
+    const bool left = ThrowsBadAlloc([&] {
         Hcl::RunTest("dev", "Erase", false, [&](Hcl::TestScope&) {
-            UseUpConsole();
+            consoleFull = UseUpConsole(memory);
             bodyEnded = true;
             throw std::bad_alloc();
         });
-    } catch (const std::bad_alloc&) {
-        left = true;
-    }
-    RestoreMemory();
+    });
+    memory.End();
+    EXPECT_TRUE(consoleFull) << "the console can still write";
     EXPECT_TRUE(left);
     EXPECT_TRUE(bodyEnded);
     EXPECT_EQ(Hcl::CurrentTest, nullptr);
@@ -194,13 +237,19 @@
     // The kept test with the drive refusing its compression as the settings go
     // back, and `atTheEnd` arming one allocation to fail: the allocation must
     // have failed, and the other settings be back all the same.
-    TapeDataTesting::TestOutcome RunFailingAsTheSettingsGoBack(const std::function<void()>& atTheEnd) {
+    TapeDataTesting::TestOutcome RunFailingAsTheSettingsGoBack(const std::function<void(MemoryShortage&)>& atTheEnd) {
         LoadWorld({.faults = kCompressionRefused});
         Emulator::EmulatedDevice& device = *host.FindDevice("drive0");
         TapeDataTesting::SetDriverState(device, {});
-        const TapeDataTesting::TestOutcome outcome = Capture([&](const char*) { RunKeptTest(atTheEnd); });
-        EXPECT_FALSE(g_failNext) << "nothing was allocated";
-        g_failNext = false;
+        MemoryShortage memory;
+        int failed = 0;
+        const TapeDataTesting::TestOutcome outcome = Capture([&](const char*) {
+            RunKeptTest([&] { atTheEnd(memory); });
+            // Ended here: Capture allocates too, and must not meet a failure
+            // that the kept test left over.
+            failed = memory.End();
+        });
+        EXPECT_EQ(failed, 1) << "nothing was allocated";
         EXPECT_EQ(TapeDataTesting::DriverStateOf("st0", device), (TapeDataTesting::DriverState{.compression = false}));
         return outcome;
     }
@@ -221,13 +270,11 @@
     Emulator::EmulatedDevice& device = *host.FindDevice("drive0");
     TapeDataTesting::SetDriverState(device, {});
     ConsoleRedirect redirect;
-    bool left = false;
-    try {
-        RunKeptTest(UseUpConsole);
-    } catch (const std::bad_alloc&) {
-        left = true;
-    }
-    RestoreMemory();
+    MemoryShortage memory;
+    bool consoleFull = false;
+    const bool left = ThrowsBadAlloc([&] { RunKeptTest([&] { consoleFull = UseUpConsole(memory); }); });
+    memory.End();
+    EXPECT_TRUE(consoleFull) << "the console can still write";
     EXPECT_TRUE(left);
     EXPECT_EQ(TapeDataTesting::DriverStateOf("st0", device), (TapeDataTesting::DriverState{.compression = false}));
 }
@@ -238,7 +285,8 @@
 // be back, the other settings go back all the same, and the test fails on
 // memory running out.
 TEST_F(DriverStateKeeperWithoutMemoryTest, OneAllocationFailingAsTheSettingsGoBackIsTheTestsError) {
-    const TapeDataTesting::TestOutcome outcome = RunFailingAsTheSettingsGoBack([] { g_failNext = true; });
+    const TapeDataTesting::TestOutcome outcome =
+        RunFailingAsTheSettingsGoBack([](MemoryShortage& memory) { memory.FailNext(); });
     EXPECT_EQ(outcome.text,
               "\n[ TEST   ] Basic operations with tape.\n"
               "[ INFO   ] The driver settings of /dev/st0 cannot all be given back (not enough memory); the drive may "
@@ -254,9 +302,9 @@
 // ended that way fails this test alone.
 TEST_F(DriverStateKeeperWithoutMemoryTest, MemoryRunningOutAsTheSettingsGoBackLeavesTheBodysErrorToTheFrame) {
     if (TestSupport::RerunAloneInFreshProcess()) return;
-    const TapeDataTesting::TestOutcome outcome = RunFailingAsTheSettingsGoBack([] {
+    const TapeDataTesting::TestOutcome outcome = RunFailingAsTheSettingsGoBack([](MemoryShortage& memory) {
         const Common::Error error(COMMON_ERROR_SITE, 0x1E30001, "Drive not ready.");
-        g_failNext = true;
+        memory.FailNext();
         throw error;
     });
     EXPECT_EQ(outcome.text,
